The control language can only put an absolute weight on the simulated scale. A script that loads a platform in steps has to track the running total itself. Add a command `add W` that raises the scale's weight by W, or lowers it for a negative W, and replies with the resulting weight.

The scale family has four rows: `weight`, `settle`, `drift` and `select`. Only `weight` moves the scale, and its row takes W as the weight to settle on. A script that imitates a vehicle driving on axle by axle therefore has to know the current weight and do the sum before each command. The model already holds that number: `target_weight()` returns what the scale is heading for, so the command can do the addition.

I add to the target and not to the present reading. The reading changes while the scale is still moving and may include drift, so two quick `add 5` commands would give a total that depends on timing. With the target they give exactly 10 more. Once the sum is known, the rest of the job is the same as for `weight`, so I pass the total to that function. The reply then has the same form, `weight 17.50`, and a total the weight fields cannot show should be refused as it is there. That range check probably goes through `unshown_weight`, which I still have to confirm.

The total goes through `weight_text`, which formats to two decimals. This matters at the upper limit of 99999.99: a binary sum of 99999.98 and 0.01 could land slightly above it and be refused, whereas the text `99999.99` parses to the limit itself. It also keeps rounding residue from building up over many steps. Text that is not a number has to be rejected before the sum, with the same wording that `scale_weight` probably uses. Reading the target and setting the new one are two separate model calls, so a weight set from another thread in between would be overwritten; I accept that for a scripted tool.

With the scale at 12.50, `add 5` matches no row in this family today; afterwards it replies `weight 17.50`, and a following `add -7.5` replies `weight 10.00`. A test should pin down both, two additions during settling, the sum that reaches 99999.99 exactly, a refused total that leaves the target alone, and a word such as `abc`. The help list gains one row, so any test that compares the full list needs checking.

@@ -43,6 +43,17 @@
   return scale_weight("weight", args[0], [&t](double w) { t.model().set_weight(w); });
 }
 
+// Adds to the weight the scale was last given, whether it has settled there
+// yet or not, so that a load can come on (or go off) in steps. The sum is
+// taken to the hundredths the weight fields show: 99999.98 and 0.01 make the
+// largest weight, not a rounding error more. weight() replies for the sum.
+ControlReply add(Terminal &t, const Args &args) {
+  const auto more = decimal_number(args[0]);
+  if (!more) return ControlReply::bad_usage(args[0] + " is not " + decimal_form);
+  const std::string total = weight_text(t.model().target_weight() + *more);
+  return weight(t, {total});
+}
+
 ControlReply settle(Terminal &t, const Args &args) {
   const auto ms = whole_number(args[0], 0, longest_pause_ms);
   if (!ms) return bad_ms();
@@ -69,6 +80,7 @@
 Rows scale_commands() {
   static constexpr ControlCommand rows[] = {
       {"weight", "W", "the scale settles on W (shown as \"%8.2f\" in wt101 and wt501)", weight},
+      {"add", "W", "the scale settles W above the weight it was last given (below it for a negative W)", add},
       {"settle", "MS", "time the scale takes to settle on a new weight (default 1000)", settle},
       {"drift", "W", "random drift of at most W either way on each weight read (0: none)", drift},
       {"select", "N", "weight selector vek15 := N (0 or 1 shows wt101, else wt501)", select},
